The RTF tests cover reading and writing a whole document, but not inserting RTF at a cursor or writing only a selection. Please cover both. Inserted text should replace the selection, keep its formatting, undo in one step, and leave the document alone when the input is not RTF. A written selection should read back as just that text with its formatting, or as the whole document when nothing is selected.

The test file brings in `ReadRtf` and `WriteRtf`, which both handle a whole document. The reader and writer headers also declare `InsertRtf` and `WriteRtfSelection`, the pair that an editor probably uses for paste and copy. No test calls either of them, so a regression in replacing a selection, or in cutting the text at the selection's ends, would go unnoticed.

The headers state what to pin down. `InsertRtf` works at the cursor, in place of its selection and as one undo step, and a result whose `read` is false means that nothing was changed. `WriteRtfSelection` writes the selection, or the whole document when nothing is selected. I want the expectations to rest on those statements and not on details that the headers leave open. For that reason the inserted RTF has no `\par`: what a closing paragraph end does in the middle of a line is not documented, so a check on it would be a guess.

For insertion, the document holds "one two three" and the cursor selects positions 4 to 7, which is "two". Passing "plain" must return `read` as false and leave the text as it was. Passing `Doc("\\b new\\b0")` with the same cursor must then give "one new three", with "new" in bold and " three" still at normal weight. A single `undo()` must bring back "one two three". If the removal and the insertion were separate undo steps, one undo would leave "one  three" with the word missing, so this check catches a lost edit block. Today nothing in the tests exercises these inputs.

For writing, I build the same sentence with "two" in bold and select positions 5 to 10, which is "wo th". This range starts inside the bold run and ends inside the plain run after it, so it tests the cut at both ends as well as the format change between them. Selecting exactly "two" would be simpler, but it would miss a writer that always emits whole fragments. Reading the output back must give "wo th", with "wo" bold and " th" normal. Before the selection is made, the same cursor has none, and its output must read back as "one two three".

I compare the text and formats after rereading, not the RTF bytes. The headers do not promise that the output without a selection is byte for byte that of `WriteRtf`, and a font or colour table may reasonably differ for a partial selection. Each reread must also be `Clean()`, so malformed output still fails. Two separate tests keep insertion failures apart from writing failures. Otherwise only the using declarations need to grow, because the reader and writer headers already include `QTextCursor`. The library itself stays as it is.

@@ -18,8 +18,10 @@
 
 namespace {
 
+using richedit::InsertRtf;
 using richedit::ReadRtf;
 using richedit::WriteRtf;
+using richedit::WriteRtfSelection;
 
 // Matches entry 2 of the colour table in Doc (\red7\green13\blue255), so `\highlight2` reads back
 // as this colour and the writer is expected to give it index 2 after black.
@@ -322,6 +324,45 @@
     }
 }
 
+TEST(RtfDocumentTest, InsertedTextReplacesTheSelectionInOneUndoStep) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("one two three");
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    // Text that is no RTF must not even remove the selected "two".
+    EXPECT_FALSE(InsertRtf("plain", cursor).read);
+    EXPECT_EQ(doc.toPlainText(), "one two three");
+    auto r = InsertRtf(Doc("\\b new\\b0"), cursor);
+    ASSERT_TRUE(r.Clean()) << r.Message();
+    EXPECT_EQ(doc.toPlainText(), "one new three");
+    EXPECT_EQ(FormatOf(doc, "new").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(doc, " three").fontWeight(), QFont::Normal);
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "one two three");
+}
+
+TEST(RtfDocumentTest, SelectionIsWrittenAloneAndWithoutOneTheWholeDocument) {
+    QTextDocument doc;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc);
+    cursor.insertText("one ", QTextCharFormat());
+    cursor.insertText("two", bold);
+    cursor.insertText(" three", QTextCharFormat());
+    QTextDocument whole;
+    ASSERT_TRUE(ReadRtf(WriteRtfSelection(cursor), whole).Clean());
+    EXPECT_EQ(whole.toPlainText(), "one two three");
+    // The selection starts inside the bold run and ends inside the plain one.
+    cursor.setPosition(5);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    QTextDocument part;
+    ASSERT_TRUE(ReadRtf(WriteRtfSelection(cursor), part).Clean());
+    EXPECT_EQ(part.toPlainText(), "wo th");
+    EXPECT_EQ(FormatOf(part, "wo").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(part, " th").fontWeight(), QFont::Normal);
+}
+
 // `read` is the expected value of the result's `read` flag.
 struct Damaged {
     const char* name;
